When `RunKeeper::Open` throws, the keeper does not go back to how it was. It can go on holding the state and output locks of a run that never started, and `State()` can already show the recorded run. A second `Open` on that keeper is then refused because "another run holds the state", although the lock is its own. A failed `Open` should release the locks it took and leave the keeper's locks and `State()` as they were before the call. Successful opens must behave as they do today, because a misleading refusal sends people looking for a run that does not exist.

`Open` assigns the result of `RunLock::TryAcquire` straight to `stateLock_` and then to `outputLock_`, and only afterwards finds out whether the run can start. Several things can still fail from there: the output lock, loading the state, the check of the recorded output, the `truncate` call and the final save. None of those exits resets the members, so a keeper whose `Open` threw goes on holding whatever it had acquired until it is destroyed.

The lock is an open-file-description lock, so a second descriptor on the same file conflicts with the first even inside one process. That makes a retry misleading. Suppose the state was written with output `a.txt` and `Open` is called with `b.txt`. It takes both locks and then refuses, advising the user to resume with the recorded file. If the same keeper is opened again with `a.txt`, `TryAcquire` on the state's lock path meets the keeper's own lock and returns nothing, so the message says that another run holds the state.

The direct assignment has a second effect. The empty result of that retry is stored in `stateLock_`, which destroys the lock the keeper was holding, so a third call with `a.txt` gets past the check that refused the second. For the same reason, calling `Open` again on a keeper that is already running throws and also drops its state lock, while it keeps the output lock. A refusal should not change who holds what.

`state_` has a similar problem. On the resume path it is overwritten with `*loaded` before the output file is cut. With a recorded length of 1200 bytes, a file of 1500 bytes and a recorded keyword index of 7, a failing `truncate` raises `SystemError`, yet `State().KeywordIndex` on a new keeper already reads 7. The fresh path also assigns `state_` before `Save`, so a failed write leaves the keeper describing a run that was never recorded.

I want `Open` to work on locals and to hand them to the members only when nothing is left that is expected to fail. Both locks become local optionals, the resumed state becomes a local copy just as `fresh` already is, and a small lambda moves all three into the members. If something throws earlier, unwinding destroys the locals and so releases the locks. The alternative is to reset the members before each `throw`, but that misses exceptions coming out of `LoadRunState` or `SaveRunState`, and the next check somebody adds could easily forget it.

The save needs some care, because `Save` writes `state_` and would force the assignment to come first. In `Open` I therefore stamp `UpdatedAt` from `now_` on the local state and call `SaveRunState` directly, then hand over. The local locks are still held during that write, so the file stays as protected as it is today. The clock is read at the same point as before, and the saved fields are the same. The finished case returns without saving, but it has to hand over too, since its caller still gets the recorded state and both locks.

With the new lines, the retry with `a.txt` acquires both locks at once and resumes. In the failed `truncate` case, `State().KeywordIndex` stays 0 on a new keeper. When `Open` fails on a keeper that is already running, its members are untouched, so it keeps both locks. That second call is still refused with the same text. Effects on disk are not undone: an output file that `TryAcquire` created remains, and so does a cut made before a failed save. Such a cut only removes bytes past the recorded length, so the old state still fits the file.

A test should let one keeper be refused for a wrong output, keep it alive, and check that `RunLock::IsHeld` is false for both lock files before the same keeper opens successfully with the recorded output. Another should call `Open` twice on a running keeper and check that its state lock is still held after the refusal. I should also check that no caller relies on the locks surviving a failed `Open`, for example by calling `Ended` from an error handler, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's state file in step with the run. Open takes both locks and decides between
  * resuming a recorded state and starting afresh. Each later call changes state_ and writes it at
- * once through Save. The locks live in members, so they are held as long as the keeper, and Open
- * must come first because the other calls build on the state_ it sets.
+ * once through Save. An Open that succeeds moves the locks to members, so they are held as long as
+ * the keeper; one that throws lets go of the locks it took and leaves the members as they were.
+ * Open must come first because the other calls build on the state_ it sets.
  */
 #include "harvest/RunKeeper.h"
 
@@ -36,10 +37,17 @@
                                  int pageLimit, bool dedupe, std::optional<std::int64_t> startIndex,
                                  const std::function<std::string(std::int64_t)>& keywordAt) {
     // The state lock is taken before the output lock, and both before anything is read or written.
-    stateLock_ = RunLock::TryAcquire(LockPath(path_), true);
-    if (!stateLock_) throw Refused("another run holds the state " + path_ + "; see it with --status " + path_);
-    outputLock_ = RunLock::TryAcquire(output, true);
-    if (!outputLock_) throw Refused("another run writes its numbers to " + output + "; give -o a file of its own");
+    std::optional<RunLock> stateLock = RunLock::TryAcquire(LockPath(path_), true);
+    if (!stateLock) throw Refused("another run holds the state " + path_ + "; see it with --status " + path_);
+    std::optional<RunLock> outputLock = RunLock::TryAcquire(output, true);
+    if (!outputLock) throw Refused("another run writes its numbers to " + output + "; give -o a file of its own");
+    // Called last on each way out that succeeds: until then the locks and the state are locals, so
+    // an exception releases the locks and does not touch the members.
+    const auto keep = [&](RunState&& state) {
+        state_ = std::move(state);
+        stateLock_ = std::move(stateLock);
+        outputLock_ = std::move(outputLock);
+    };
 
     Place place;
     const std::optional<RunState> loaded = LoadRunState(path_);
@@ -57,38 +65,41 @@
             throw Refused("the state " + path_ + " was written with -o " + loaded->Output +
                           "; resume with that file, or give --start N to begin afresh");
         }
-        state_ = *loaded;
-        if (state_.Activity == RunActivity::Finished) {
+        RunState resumed = *loaded;
+        if (resumed.Activity == RunActivity::Finished) {
             place.AlreadyFinished = true;
             // A finished state is returned as it stands: it is neither saved nor is the output
             // file cut.
+            keep(std::move(resumed));
             return place;
         }
         place.Resumed = true;
-        place.KeywordIndex = state_.KeywordIndex;
-        place.PageOffset = state_.PageOffset;
-        if (dedupe) place.Seen = state_.Seen;
+        place.KeywordIndex = resumed.KeywordIndex;
+        place.PageOffset = resumed.PageOffset;
+        if (dedupe) place.Seen = resumed.Seen;
         // Numbers written after the last record belong to the page about to
         // be read again: without this cut they would stand in the file twice.
-        if (outputLength > state_.OutputLength) {
+        if (outputLength > resumed.OutputLength) {
             // E.g. a state recording 1200 bytes and a 1500-byte file: the file is cut to 1200
             // bytes and OutputCut is 300.
-            if (truncate(output.c_str(), static_cast<off_t>(state_.OutputLength)) != 0) {
+            if (truncate(output.c_str(), static_cast<off_t>(resumed.OutputLength)) != 0) {
                 throw SystemError(FormatMessage("Cannot create file %s", output));
             }
-            place.OutputCut = outputLength - state_.OutputLength;
+            place.OutputCut = outputLength - resumed.OutputLength;
         } else {
             // A file no longer than recorded, say shortened to 800 bytes, is taken as it is, and
             // its length is recorded.
-            state_.OutputLength = outputLength;
+            resumed.OutputLength = outputLength;
         }
         // The options of this command line replace the recorded ones, and the state is saved as
         // reading with no wait.
-        state_.Dedupe = dedupe;
-        state_.PageLimit = pageLimit;
-        state_.Activity = RunActivity::Reading;
-        state_.WaitUntil = 0;
-        Save();
+        resumed.Dedupe = dedupe;
+        resumed.PageLimit = pageLimit;
+        resumed.Activity = RunActivity::Reading;
+        resumed.WaitUntil = 0;
+        resumed.UpdatedAt = now_();
+        SaveRunState(path_, resumed);
+        keep(std::move(resumed));
         return place;
     }
     RunState fresh;
@@ -108,9 +119,10 @@
     if (loaded && dedupe && loaded->Output == output) fresh.Seen = loaded->Seen;
     place.KeywordIndex = fresh.KeywordIndex;
     place.Seen = fresh.Seen;
-    state_ = std::move(fresh);
     // Saved before any page is read, so even a run that stops at once leaves a state to resume.
-    Save();
+    fresh.UpdatedAt = now_();
+    SaveRunState(path_, fresh);
+    keep(std::move(fresh));
     return place;
 }
 
